The openAddress tests have no stand-in opener that starts and then fails. The port promises false only when nothing could be started, so a test should pin that an opener exiting with an error still counts as opened and still receives the address.

WriteFakeOpener writes a shell script whose last command is `mv`. The script therefore ends with the status of `mv`, which is 0 whenever the rename works. A test cannot ask this stand-in for an opener that starts, does its work and then reports an error. That case matters because SystemPort says openAddress opens the address without waiting and returns false when nothing could be started. A failure that the opener reports later is not a failure to start. If a backend began to wait for xdg-open and return its result, a stand-in that always succeeds would not reveal it.

I give WriteFakeOpener an `exitCode` parameter that defaults to 0 and end the script with an explicit `exit`. Calls with two arguments keep compiling and still get an opener that succeeds. A second script writer only for failures would duplicate the recording and the rename, which both kinds of opener need. The `exit` comes after `mv`, so the complete record is in place before the script fails. I fill both placeholders with a single two-argument `arg` call, so text in the record path is never taken for the second placeholder. The `%s` for `printf` has no digit after the percent sign, so `arg` leaves it alone.

For a record path `/tmp/x/record`, the present script ends with `mv '/tmp/x/record.tmp' '/tmp/x/record'` and normally exits with 0. With `exitCode` 3 the new script runs the same `mv` and then `exit 3`. With the default it ends in `exit 0`. One detail shifts: a failed `mv` no longer shows in the default exit status. The missing record still exposes it, because WaitForRecord then returns its marker text.

The new test should pin two things: openAddress returns true, and the record holds "1", then the address, each on its own line. The second check proves that the failing opener really ran, so the true result is not accepted on its own. I use status 3 because xdg-open documents it for a required tool that could not be found, which is a realistic failure on a desktop. The implementation of openAddress probably starts a detached process, and the expectation follows from the port's contract either way.

@@ -38,16 +38,17 @@
   QByteArray saved_;
 };
 
-// A stand-in for xdg-open that writes its argument count and arguments, one a line.
-bool WriteFakeOpener(const QString& directory, const QString& record) {
+// A stand-in for xdg-open that writes its argument count and arguments, one a line, and then
+// exits with `exitCode`.
+bool WriteFakeOpener(const QString& directory, const QString& record, int exitCode = 0) {
   QFile script(directory + "/xdg-open");
   if (!script.open(QIODevice::WriteOnly)) return false;
   // %1 becomes the record path in single quotes; the script writes the argument count, then each
   // argument on its own line, to a .tmp file and renames it, so WaitForRecord never opens a
-  // half-written record.
+  // half-written record. %2 becomes the exit status, given only once the record is in place.
   script.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '%1.tmp'\n"
-                              "mv '%1.tmp' '%1'\n")
-                   .arg(record)
+                              "mv '%1.tmp' '%1'\nexit %2\n")
+                   .arg(record, QString::number(exitCode))
                    .toUtf8());
   script.close();
   // Only the owner bits are set; the execute bit is what lets a PATH lookup run the script.
@@ -83,6 +84,19 @@
     EXPECT_TRUE(system.openAddress(address));
     EXPECT_EQ(WaitForRecord(record), "1\n" + Q(address) + "\n");
   }
+}
+
+TEST(QtSystem, OpenAddressSucceedsWhenTheOpenerStartsButFails) {
+  // openAddress does not wait, so only a failure to start may make it return false.
+  QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
+  const ScopedPath path(bin.path());
+  const QString record = bin.filePath("record");
+  // 3 is xdg-open's status for a required tool that it could not find.
+  ASSERT_TRUE(WriteFakeOpener(bin.path(), record, 3));
+  QtSystem system;
+  EXPECT_TRUE(system.openAddress(u"http://shuoyu.example"));
+  EXPECT_EQ(WaitForRecord(record), Q(u"1\nhttp://shuoyu.example\n"));
 }
 
 TEST(QtSystem, OpenAddressReportsFailureWhenNoOpenerIsFound) {
